The Value tests check where a Map finds its keys, but not what happens when a read has to fail, and they say nothing about the rules for reading numbers. Stored data depends on 32-bit and 64-bit integers staying apart, so those rules should be pinned.

Please extend the tests to cover at() on a key that was never set, was erased or was cleared away, including that the error names the key. Also cover the separation of the two integer widths, narrowing at both ends of the 32-bit range, and number reads on values that are not numbers.

The header makes two kinds of promise. The first concerns lookup: a Map keeps insertion order, find returns nullptr for a missing key, and at throws KeyNotFound naming that key. The second concerns numbers: a Value keeps std::int32_t and std::int64_t apart, and toInt, toLong and toDouble each accept a stated set of kinds. The tests bring only Map and Value into scope with using declarations, and none of the error types. That already shows the gap, because the missing-key checks go through find, contains and erase but never through at, and no failing read is checked by its type.

The gap matters because the header gives the reason for the separate widths: readers of stored data care which one was written. If someone made Value equality compare integers numerically, or made toInt truncate instead of throwing OverflowError, the lookup checks here would probably still pass. Stored documents could then be misread without any test objecting. These are cheap properties to pin, and they follow directly from the documented contract.

For the missing-key side, I want the checks inside the existing size-parameterised test and not in a separate small one. According to the header, a Map switches from a linear search to an open-addressing index once it outgrows a short search, so a missing key can be reached along two paths. The parameterised test already builds maps of different sizes and already has the three interesting moments: a key that was never set, keys that were erased, and a map that was cleared. Each of them has a find check that expects nullptr, so an at check fits right beside it.

EXPECT_THROW alone cannot look at the message, and the header says that KeyNotFound names the key. I therefore use a small helper, atReportsMissing, which calls at through a const Map&, catches KeyNotFound and returns whether what() contains the key. It returns false if the read succeeds, and any other exception type escapes and fails the test. It looks only for the key within the text, because the exact wording is not part of the contract and a test should not freeze it. Since the helper takes a const reference, it exercises only the const overload of at, so I check the mutable overload once with a direct EXPECT_THROW on "key-missing".

Take a map of size 9 as an example. The loop after the erases takes the nullptr branch for i equal to 3 and 6, because key-0 has been set again. Today the test learns only that find("key-3") gives nullptr. With the helper it also learns that at("key-3") throws a KeyNotFound whose text contains key-3, and the same for key-6. For a map of size 1 that branch never runs, since its only index is 0, but the never-set and cleared cases still apply there. The failing at calls on "key-missing" come before the erases, so the later comparison of keysIn(map) with order also shows that they inserted nothing.

For the integer widths I use the same number, 7, in both. Value(std::int32_t{7}) and Value(std::int64_t{7}) must report different kinds and must compare unequal, because the equality operator compares the underlying variants, and variants holding different alternatives are never equal. The exact reads asInt32 and asInt64 must refuse the other width with TypeError. The lenient reads toInt and toLong must bridge the two and give 7 either way. Keeping these in one test makes the difference between the exact and the lenient reads easy to see.

The narrowing check belongs at the boundaries, since an off-by-one in the range test would hide anywhere else. A 64-bit 2147483647 must come back from toInt unchanged, while 2147483648 must throw OverflowError. At the other end, -2147483648 is accepted and -2147483649 is refused. I take the bounds from std::numeric_limits and hold them as std::int64_t, so that stepping one past them cannot itself overflow. The same two out-of-range values also go through toLong, which must return them as they are. This shows that the refusal belongs to the narrowing and not to the value.

For toDouble I want one accepted case per numeric kind: a 32-bit -3, a 64-bit 5000000000, which no 32-bit integer could hold, and the double 0.5. All three are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. A double is deliberately not accepted by toInt or toLong, and I use 2.0 for that because a whole number is the value most likely to be let through by a well-meaning conversion.

The refusals for kinds that are not numbers go through a loop over a null, a bool, the string "7", an empty list and an empty map. The bool and the string matter most, because C++ converts a bool to an integer silently and a numeric string invites parsing. Each round sets SCOPED_TRACE with kindName(), so a failure says which kind was wrongly accepted. That keeps the test shorter than fifteen separate expectations with hand-written messages.

The reads are marked [[nodiscard]], so inside EXPECT_THROW and the helper I cast their results to void to avoid warnings in builds that treat them as errors. The new code needs cstdint and limits, plus using declarations for List and the three error types. Nothing in the engine has to change, because every expectation comes from the header's declarations and comments. The bodies of toInt, toLong, toDouble and at live elsewhere and probably follow those comments. If one of them did not, the matching check would expose a real departure from the contract.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+using engine::KeyNotFound;
+using engine::List;
 using engine::Map;
+using engine::OverflowError;
+using engine::TypeError;
 using engine::Value;
 
 namespace {
@@ -20,6 +26,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether at() refuses key with a KeyNotFound whose text names it.
+bool atReportsMissing(const Map& map, const std::string& key) {
+    try {
+        static_cast<void>(map.at(key));
+    } catch (const KeyNotFound& error) {
+        return std::string(error.what()).find(key) != std::string::npos;
+    }
+    return false;
 }
 
 // Small maps are searched in place and larger ones through an index; each size must find every key, keep
@@ -40,6 +56,8 @@
     EXPECT_EQ(keysIn(map), order);
     EXPECT_EQ(map.at(keyOf(0)), Value(-1));
     EXPECT_EQ(map.find("key-missing"), nullptr);
+    EXPECT_TRUE(atReportsMissing(map, "key-missing"));
+    EXPECT_THROW(static_cast<void>(map.at("key-missing")), KeyNotFound);
 
     // Erase every third key, then set the first erased one again: it moves to the end.
     for (int i = 0; i < size; i += 3) {
@@ -54,6 +72,7 @@
         const Value* found = map.find(keyOf(i));
         if (i % 3 == 0 && i != 0) {
             EXPECT_EQ(found, nullptr) << keyOf(i);
+            EXPECT_TRUE(atReportsMissing(map, keyOf(i))) << keyOf(i);
         } else {
             ASSERT_NE(found, nullptr) << keyOf(i);
             EXPECT_EQ(*found, Value(i)) << keyOf(i);
@@ -73,6 +92,7 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(keyOf(1)), nullptr);
+    EXPECT_TRUE(atReportsMissing(map, keyOf(1)));
     map.set(keyOf(1), Value(1));
     EXPECT_EQ(map.at(keyOf(1)), Value(1));
 }
@@ -94,4 +114,45 @@
     }
 }
 
+TEST(Value, IntegersOfDifferentWidthsStayApart) {
+    const Value narrow(std::int32_t{7});
+    const Value wide(std::int64_t{7});
+    EXPECT_TRUE(narrow.isInt32());
+    EXPECT_TRUE(wide.isInt64());
+    EXPECT_NE(narrow, wide);
+    EXPECT_THROW(static_cast<void>(narrow.asInt64()), TypeError);
+    EXPECT_THROW(static_cast<void>(wide.asInt32()), TypeError);
+    // The lenient reads accept either width.
+    EXPECT_EQ(narrow.toLong(), wide.asInt64());
+    EXPECT_EQ(wide.toInt(), narrow.asInt32());
+}
+
+TEST(Value, ToIntNarrowsTheWholeInt32RangeAndNothingBeyond) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Value(lowest).toInt(), lowest);
+    EXPECT_EQ(Value(highest).toInt(), highest);
+    EXPECT_THROW(static_cast<void>(Value(lowest - 1).toInt()), OverflowError);
+    EXPECT_THROW(static_cast<void>(Value(highest + 1).toInt()), OverflowError);
+    EXPECT_EQ(Value(lowest - 1).toLong(), lowest - 1);
+    EXPECT_EQ(Value(highest + 1).toLong(), highest + 1);
+}
+
+TEST(Value, NumberReadsRefuseOtherKinds) {
+    EXPECT_EQ(Value(std::int32_t{-3}).toDouble(), -3.0);
+    EXPECT_EQ(Value(std::int64_t{5000000000}).toDouble(), 5000000000.0);
+    EXPECT_EQ(Value(0.5).toDouble(), 0.5);
+    // A double is not read as an integer, even when it holds a whole number.
+    EXPECT_THROW(static_cast<void>(Value(2.0).toInt()), TypeError);
+    EXPECT_THROW(static_cast<void>(Value(2.0).toLong()), TypeError);
+
+    const List others = {Value(), Value(true), Value("7"), Value(List{}), Value(Map{})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.kindName());
+        EXPECT_THROW(static_cast<void>(other.toInt()), TypeError);
+        EXPECT_THROW(static_cast<void>(other.toLong()), TypeError);
+        EXPECT_THROW(static_cast<void>(other.toDouble()), TypeError);
+    }
+}
+
 }  // namespace
